Several small rules in this file are written out more than once. Six methods of TqzvNet_IO_Pending and NewConnection repeat the same enter-and-leave lines, and AddState counts an operation in two separate branches. GetID and GetSocket each build the decimal socket ID themselves, though a look-up only works while both agree. The undo in StartConnection wraps calls to Free in null checks that Free already makes. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Results, locking and the order of the clean-up must stay exactly as they are.

The file does careful work on counters, locks and clean-up, but it spells out the same housekeeping again and again. In TqzvNet_IO_Pending the methods AddState, RemoveState, CanDestroy, Waiting, Count and Shutdown all begin with EnterCS and a TScopeExit that calls LeaveCS. NewConnection does the same with Enter and Leave. In Count and Shutdown that is two lines of locking for one line of content, and the reader has to check seven times that the pair is complete.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. A new method that copies only the EnterCS line would compile and would leave the lock held, and the next thread to ask about that connection would then wait forever. I want the pairing to exist in one place, where a method gets all of it or none of it.

I put a small function template, UnderLockOf, into an unnamed namespace at the top of the file. It takes the object that carries the lock and a step to run. It enters, sets up the TScopeExit that leaves, and returns whatever the step returns. The header does not change, and no other file has to know about the helper.

I could have written a function that returns the guard and let each method keep it in a local variable. That is shorter for the longer methods, but a caller who forgets to name the result releases the lock at the end of that statement, and the rest of the method runs unlocked. With a callable the locked region is exactly the body of the lambda, so that mistake is not possible. It also lets Waiting, Count, Shutdown and RemoveState shrink to one statement each.

The helper calls Enter and Leave rather than EnterCS and LeaveCS. For a TqzvThreadSafe object this is the same lock, because EnterCS and LeaveCS do nothing except call those two. TqzvNet_IO_ListeningSocket offers public virtual Enter and Leave of its own, so one template serves both classes, and a subclass that overrides them is still respected. Because the object is a template parameter, the two classes need no common base for this.

The moment of unlocking matters. In the present code the return expression is evaluated first, and the guard is destroyed afterwards. UnderLockOf keeps that order, since return AStep() forms the result while LLeave is still alive. So CanDestroy still decrements and tests under one hold of the lock, which the comment above it relies on. If a step raises, TScopeExit still leaves the lock, so an exception that escapes from CreateConnection does not leave the listening socket locked.

AddState has a second kind of repetition. It refuses after shutdown, then has a branch for ioShutdown that sets FShutdown, increments that counter and returns true. Below the branch it tests the counter for the other kinds, increments it and returns true again. The two halves differ only in setting the flag and in testing the counter. I join them: refuse if FShutdown is set or if the counter for AState is above 0, set the flag when AState is ioShutdown, then increment and return true.

The joined test now also applies to ioShutdown, which the present branch does not check against its counter. That is harmless. The shutdown counter goes up only in AddState(ioShutdown), which sets FShutdown in the same step, and none of these methods sets the flag back. A shutdown counter above 0 therefore implies that FShutdown is already true, and the first half of the test has refused the call. I say this in a comment, because a reader could otherwise suspect a new refusal.

As an example, take a fresh object that gets AddState(ioRead), AddState(ioRead), AddState(ioShutdown) and AddState(ioAccept). Under the present lines the answers are true, false, true and false, and the counters end with read 1, shutdown 1 and accept 0. Under the new lines the first call finds FShutdown false and a count of 0, the second finds a count of 1, the third finds a shutdown count of 0 and sets the flag, and the fourth is refused by the flag. Answers and counters are the same. CanDestroy(ioRead) then leaves a total of 1 and returns false, and CanDestroy(ioShutdown) leaves 0 and returns true, in both forms.

The socket ID is the duplication with the most hidden risk. GetID turns the handle of FSocket into decimal text, and GetSocket builds the same text from the handle of its argument to find the item. If someone changed one conversion, for example by adding a prefix, the look-up would silently find nothing, and AddSocket, which relies on it, would probably create a second item for the same handle. I move the conversion into ListeningSocketID and use it on both sides. For handle 412 both sides give the text 412 before and after. GetID still returns an empty string without a socket, and GetSocket still returns null for a null argument.

The undo in StartConnection can be flatter. It tests LContext and LConnection before freeing each, although qzv::Free does nothing for a null pointer. Only two facts really depend on the tests. A context must give up ownership before it is freed, because the connection is freed separately, and a connection takes the handler with it, so the handler must not be freed a second time. I keep exactly those two conditions and call Free without a guard.

The order of the undo stays as it is: context, connection, then AbandonConnection with whatever handler is left and the yarn. If NewConnection on the server raises, LConnection is null, so the handler is still passed to AbandonConnection and freed there. If the failure comes later, AHandler is null by then and only the yarn remains. I set AHandler to null before the connection is freed rather than after, which makes no difference, since nothing reads it in between. I considered holding both objects in TOwned, but a context that still owns its connection would then free it a second time if an exception of another type passed through, so the raw pointers with an explicit undo are safer here.

Callers notice nothing. The engine code that uses AddState, RemoveState and WhatToDoNext gets the same answers, and Listen still goes through AddSocket with the same IDs. No signature changes, no text changes, and the catch still handles the same exception type.

The existing tests already cover a refused second shutdown path, the waiting state and the look-up by handle, and they should pass unchanged. If I were to add something, it would be the four-call sequence above with its counts, a check that a step raising inside NewConnection leaves the listening socket free for another thread, and a check that an item's ID finds that item through GetItem. These pin down the three points where a later change to the shared code could do harm.

@@ -13,38 +13,53 @@
 
 namespace qzv {
 
+//--- Shared steps ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs AStep between Enter and Leave of ALock and answers what AStep answers. The answer is formed
+// before Leave, so it belongs to the locked state; the lock is also left when AStep raises.
+template <class TLock, class F>
+auto UnderLockOf(TLock& ALock, F AStep) {
+    ALock.Enter();
+    TScopeExit LLeave([&ALock] { ALock.Leave(); });
+    return AStep();
+}
+
+// The queue ID of the listening socket for ASocket: the handle in decimal. The item names itself
+// by it and the list looks the item up by it, so both must use this one form.
+String ListeningSocketID(const TIdSocketHandle& ASocket) {
+    return IntToStr(static_cast<int64_t>(ASocket.Handle()));
+}
+
+}  // namespace
+
 //--- TqzvNet_IO_Pending ---------------------------------------------------------------------
 
 bool TqzvNet_IO_Pending::AddState(TqzvIoDataState AState) {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    if (FShutdown) return false;
-    if (AState == ioShutdown) {
-        FShutdown = true;
-        ++FCounters[ioShutdown];
+    return UnderLockOf(*this, [this, AState] {
+        // With a read already counted, a second AddState(ioRead) answers False and the caller must
+        // not post; so one connection has at most one read under way. A counted shutdown has set
+        // FShutdown too, so for ioShutdown the counter refuses nothing that the flag lets pass.
+        if (FShutdown || FCounters[AState] > 0) return false;
+        if (AState == ioShutdown) FShutdown = true;
+        ++FCounters[AState];
         return true;
-    }
-    // With a read already counted, a second AddState(ioRead) answers False and the caller must not
-    // post; so one connection has at most one read under way.
-    if (FCounters[AState] > 0) return false;
-    ++FCounters[AState];
-    return true;
+    });
 }
 
 void TqzvNet_IO_Pending::RemoveState(TqzvIoDataState AState) {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    --FCounters[AState];
+    UnderLockOf(*this, [this, AState] { --FCounters[AState]; });
 }
 
 // Removal and test share one lock, so two operations ending together cannot both miss the end.
 // With Shutdown set and counts of read 1 and shutdown 1, CanDestroy(ioRead) leaves 1 and answers
 // False; CanDestroy(ioShutdown) then leaves 0 and answers True.
 bool TqzvNet_IO_Pending::CanDestroy(TqzvIoDataState AState) {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    --FCounters[AState];
-    return FShutdown && CountLocked() == 0;
+    return UnderLockOf(*this, [this, AState] {
+        --FCounters[AState];
+        return FShutdown && CountLocked() == 0;
+    });
 }
 
 // Not a plain query: a call takes one of AState away, so it may run once per finished operation.
@@ -53,33 +68,25 @@
 }
 
 bool TqzvNet_IO_Pending::Waiting() {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    return FCounters[ioAccept] == 1 && CountLocked() == 1;
+    return UnderLockOf(*this, [this] { return FCounters[ioAccept] == 1 && CountLocked() == 1; });
 }
 
 int32_t TqzvNet_IO_Pending::Count() {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    return CountLocked();
+    return UnderLockOf(*this, [this] { return CountLocked(); });
 }
 
 bool TqzvNet_IO_Pending::Shutdown() {
-    EnterCS();
-    TScopeExit LLeave([this] { LeaveCS(); });
-    return FShutdown;
+    return UnderLockOf(*this, [this] { return FShutdown; });
 }
 
 //--- TqzvNet_IO_ListeningSocket -----------------------------------------------------------
 
 String TqzvNet_IO_ListeningSocket::GetID() const {
-    return FSocket ? IntToStr(static_cast<int64_t>(FSocket->Handle())) : String();
+    return FSocket ? ListeningSocketID(*FSocket) : String();
 }
 
 TqzvNet_IO_Connection TqzvNet_IO_ListeningSocket::NewConnection(win::SOCKET aHandle) {
-    Enter();
-    TScopeExit LLeave([this] { Leave(); });
-    return CreateConnection(aHandle);
+    return UnderLockOf(*this, [this, aHandle] { return CreateConnection(aHandle); });
 }
 
 void TqzvNet_IO_ListeningSocket::DoTerminateYarn(TIdYarn* AYarn) {
@@ -124,15 +131,12 @@
         FServer->FireContextCreated(LContext);
         FServer->Scheduler()->StartYarn(AYarn, LContext);
     } catch (Exception&) {
-        if (LContext) {
-            // The connection is freed on its own just below, so the context must not free it too.
-            LContext->SetOwnsConnection(false);
-            qzv::Free(LContext);
-        }
-        if (LConnection) {
-            qzv::Free(LConnection);  // with its handler
-            AHandler = nullptr;
-        }
+        // The connection is freed on its own just below, so the context must not free it too.
+        if (LContext) LContext->SetOwnsConnection(false);
+        qzv::Free(LContext);
+        // A connection takes its handler along; only without one is the handler left to abandon.
+        if (LConnection) AHandler = nullptr;
+        qzv::Free(LConnection);
         AbandonConnection(AHandler, AYarn);
         TqzvNet_IO_Connection LRefused;
         // The handler had the socket and is gone by now, so the caller must not close that handle
@@ -164,7 +168,7 @@
 
 TqzvNet_IO_ListeningSocket* TqzvNet_IO_ListeningSockets::GetSocket(TIdSocketHandle* ASocket) {
     if (!ASocket) return nullptr;
-    return static_cast<TqzvNet_IO_ListeningSocket*>(GetItem(IntToStr(static_cast<int64_t>(ASocket->Handle()))));
+    return static_cast<TqzvNet_IO_ListeningSocket*>(GetItem(ListeningSocketID(*ASocket)));
 }
 
 TqzvNet_IO_ListeningSocket* TqzvNet_IO_ListeningSockets::CreateListeningSocket() {
